Switching full screen with Alt+Enter or F11 ignores where the window is. A window on a second monitor jumps to the first one to fill it. On leaving full screen it is always centred on the first monitor, and a maximized window returns as an ordinary one of that size. Full screen should cover the monitor the window is on. Leaving it should give back the former place and size, or the maximized state, and stay on the current monitor if the old place is not there. Without a window manager, the window should also adapt when monitors change.

Everything the window knows about the desktop comes from `desktopBounds`, which asks `SDL_GetDisplayBounds` for display 0 and falls back to 640x480. That is right when the window is created, because it opens over the first display. It is wrong in `toggleFullScreen`, which uses the same rectangle later, when the learner may have dragged the window to another monitor. The window is moved to display 0 before the full-screen request goes out, so SDL then most likely fills display 0 too.

The way back loses information as well. On entry only the width and height are saved in `windowed_`, never the position. On exit the window is placed with `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on the first display. So even with a single monitor, a window that was set beside another program comes back in the middle of the screen.

Take two 1920x1080 displays side by side, the second starting at x = 1920, and a window of 1000x750 at (2300, 100). Under the present lines the first toggle moves it to (0, 0) at 1920x1080. The second toggle gives it 1000x750 again, but centred on the first display, at (460, 165). What I want is full screen over the rectangle that starts at (1920, 0), and then 1000x750 at (2300, 100) again.

A maximized window has a related problem. If its client area is 1920x1010, the present code saves 1920x1010 as though the learner had chosen that size, and then centres an ordinary window of that size at (0, 35). The maximized state is gone from what the code remembers. The sensible record here is the state itself. The maximized size must not overwrite the last ordinary place.

These decisions belong together, so I move them out of `WindowDevice` into a small class in the same anonymous namespace, `WindowPlacement`. It holds the window pointer, whether a window manager answers, the flag for covering the screen without one, the remembered place and the maximized state. The device keeps what concerns drawing and the mouse pointer: after a toggle it still calls `showPointerForWindowState` and sets `drawDue_`. Growing `toggleFullScreen` in place would work, but the reaction to display changes needs the same helpers, and the device already has a lot of state.

I consider leaving the return to SDL, since it keeps a windowed rectangle of its own. That does not suit this window. It is created as large as the display, and `toggleFullScreen` moves and resizes it over the display before the request, so SDL's own record is probably the full display rectangle. Without a window manager there is no SDL full-screen state at all. An explicit record serves both cases.

The remembered place becomes a `std::optional<SDL_Rect>`, empty until the window has been an ordinary one. The current initial value, `windowedSize(desktopSize())`, is computed from display 0 when the device is built. With an empty optional I can compute the first windowed size from the display the window fills at the moment it leaves full screen. With a single display this gives the same size as today, and centring by hand gives the same position that SDL's centring would.

On leaving, I ask for the window's display before the full-screen state is dropped, because SDL may move the window as soon as it is. If the remembered place is still visible on that display, it is used unchanged. Otherwise the window is centred on that display with its old size, provided the size fits, and with `windowedSize` for that display if it does not. This one rule covers both a monitor that was unplugged during full screen and a full-screen window that the learner sent to another monitor through the window manager.

"Visible" needs a threshold. I require an overlap of 64 pixels in each direction, or half the window's extent where that is less. The half matters for very small windows: a window belongs to the display that holds its centre, so about half of it lies there, and a fixed 64 pixels could reject a tiny window that sits quite properly across two monitors. In the example with the second display unplugged, the rectangle at (2300, 100) does not touch the remaining one, so the window comes back at (460, 165) with its 1000x750 intact.

Without a window manager nobody corrects the window when the monitors change. The device currently has no case for `SDL_DISPLAYEVENT`, so I add one. A covering window covers its display again, and an ordinary one that is no longer visible is centred on the nearest display SDL names. If no display is left at all I do nothing, because the 640x480 fallback would shrink the window for no reason, and a monitor plugged in later brings another event. With a window manager running I leave this to it, since two parties moving the same window would only fight.

The start has to stay as it is. The window is still created over the first display, and the full-screen request still goes out only when `windowManagerRuns` says yes, before the canvas is opened. The placement is built at that point and handed to the device in place of the `managed` flag. It holds a plain pointer, which stays valid because moving the `WindowHandle` does not move the window. `openWindowDevice` keeps its signature, so `main.cpp` needs no change.

On Wayland a program probably cannot set its windows' positions, so there the compositor chooses the place and only the size and the maximized state are ours to give back. SDL's window index can also fail with a negative value, so I clamp that to the first display, which is today's behaviour. On X11 the order of the exit calls matters: size and position first, then `SDL_MaximizeWindow`, so that undoing the maximization later has an ordinary place to return to. How individual window managers treat a resize of a window they hold maximized still has to be tried on real desktops.

A test should pin down the arithmetic through the window itself. With a single display and no window manager, the first toggle should give the centred `windowedSize` as before. Then I would move and resize the window from the test, toggle twice, and expect the same position and size back. With two displays, the covering rectangle should equal the bounds of the second one. A remembered place outside the current display should come back centred and fully inside it.

The remaining risk is mostly in timing, since a window manager answers asynchronously and the maximized flag is whatever SDL last heard. The present code already reads the full-screen flag the same way, so this adds no new kind of dependence. Pixels, keys and the redraw logic are untouched, apart from one extra full draw after a display event, which costs little and guards against a stale window.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 
 #include "devices/merged_beeps.h"
 #include "devices/picture/blink.h"
@@ -32,26 +33,155 @@
 
 constexpr const char* kTitle = "Tablewright-Quickstep";
 
-SDL_Rect desktopBounds() {
+// The display the window opens on.
+constexpr int kFirstDisplay = 0;
+
+// How much of a window, across and down, must lie on a display for the
+// learner to see it there and take hold of it.
+constexpr int kLeastSeen = 64;
+
+SDL_Rect displayBounds(int display) {
   SDL_Rect bounds{0, 0, 640, 480};
-  SDL_GetDisplayBounds(0, &bounds);
+  SDL_GetDisplayBounds(display, &bounds);
   return bounds;
 }
 
-PixelSize desktopSize() {
-  const SDL_Rect bounds = desktopBounds();
-  return {bounds.w, bounds.h};
-}
+// Half of a small window is enough: a window across two displays counts as
+// seen on the one that holds its centre, however small it is.
+bool seenOn(const SDL_Rect& display, const SDL_Rect& place) {
+  SDL_Rect seen{0, 0, 0, 0};
+  return SDL_IntersectRect(&display, &place, &seen) == SDL_TRUE &&
+         seen.w >= std::min(kLeastSeen, place.w / 2) &&
+         seen.h >= std::min(kLeastSeen, place.h / 2);
+}
+
+// Where the window goes: over the whole of the display it is on, or back
+// to the place it had before. The window itself belongs to the device.
+class WindowPlacement {
+ public:
+  WindowPlacement(SDL_Window* window, bool managed) : window_(window), managed_(managed) {}
+
+  // For a new window, created as large as its display already.
+  void startFullScreen() { setFullScreen(true); }
+
+  [[nodiscard]] bool fullScreen() const {
+    if (!managed_) {
+      return coversScreen_;
+    }
+    return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  }
+
+  void toggleFullScreen() {
+    if (fullScreen()) {
+      leaveFullScreen();
+    } else {
+      enterFullScreen();
+    }
+  }
+
+  // After a display was connected, unplugged or turned. A window manager
+  // sees to its windows itself; without one the window covers its display
+  // anew, or comes back to one where it can be seen.
+  void followDisplays() {
+    if (managed_ || SDL_GetNumVideoDisplays() < 1) {
+      return;  // with no display left, the next one connected is told of too
+    }
+    if (coversScreen_) {
+      coverDisplay();
+    } else {
+      windowed_ = currentPlace();
+      putAt(placeOn(ownDisplay()));
+    }
+  }
+
+ private:
+  void enterFullScreen() {
+    // A maximized window's size is the window manager's choice, not a place
+    // to go back to: the state is kept instead.
+    maximized_ = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0;
+    if (!maximized_) {
+      windowed_ = currentPlace();
+    }
+    coverDisplay();
+    setFullScreen(true);
+  }
+
+  void leaveFullScreen() {
+    // Asked first: SDL may move the window as it leaves full screen.
+    const SDL_Rect display = ownDisplay();
+    setFullScreen(false);
+    putAt(placeOn(display));
+    if (maximized_) {
+      SDL_MaximizeWindow(window_);
+    }
+  }
+
+  // Without a window manager nobody acts on a full-screen request: the
+  // window covers the screen by its place and size alone.
+  void setFullScreen(bool on) {
+    if (managed_) {
+      SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    }
+    coversScreen_ = on;
+  }
+
+  // Where no window manager acts on the full-screen request, the window
+  // must cover the screen by itself.
+  void coverDisplay() const {
+    const SDL_Rect display = ownDisplay();
+    SDL_SetWindowPosition(window_, display.x, display.y);
+    SDL_SetWindowSize(window_, display.w, display.h);
+  }
+
+  void putAt(const SDL_Rect& place) const {
+    SDL_SetWindowSize(window_, place.w, place.h);
+    SDL_SetWindowPosition(window_, place.x, place.y);
+  }
+
+  // The bounds of the display the window is on; of the first where SDL
+  // cannot tell.
+  [[nodiscard]] SDL_Rect ownDisplay() const {
+    return displayBounds(std::max(SDL_GetWindowDisplayIndex(window_), kFirstDisplay));
+  }
+
+  [[nodiscard]] SDL_Rect currentPlace() const {
+    SDL_Rect place{0, 0, 0, 0};
+    SDL_GetWindowPosition(window_, &place.x, &place.y);
+    SDL_GetWindowSize(window_, &place.w, &place.h);
+    return place;
+  }
+
+  // The place kept, where the display shows it; else the middle of the
+  // display, in the size kept if that fits.
+  [[nodiscard]] SDL_Rect placeOn(const SDL_Rect& display) const {
+    if (windowed_ && seenOn(display, *windowed_)) {
+      return *windowed_;
+    }
+    PixelSize size = windowedSize({display.w, display.h});
+    if (windowed_ && windowed_->w <= display.w && windowed_->h <= display.h) {
+      size = {windowed_->w, windowed_->h};
+    }
+    return {display.x + (display.w - size.width) / 2, display.y + (display.h - size.height) / 2,
+            size.width, size.height};
+  }
+
+  SDL_Window* window_;
+  bool managed_;               // a window manager answers full-screen requests
+  bool coversScreen_ = false;  // full screen, where no window manager runs
+  bool maximized_ = false;     // as it was before full screen
+  // The place the window gets back when it leaves full screen; none until
+  // it has had one.
+  std::optional<SDL_Rect> windowed_;
+};
 
 class WindowDevice final : public Device {
  public:
   WindowDevice(std::unique_ptr<SdlSession> session, WindowHandle window,
-               std::unique_ptr<Canvas> canvas, bool managed)
+               std::unique_ptr<Canvas> canvas, const WindowPlacement& placement)
       : session_(std::move(session)),
         window_(std::move(window)),
         canvas_(std::move(canvas)),
-        managed_(managed),
-        coversScreen_(!managed) {
+        placement_(placement) {
     SDL_StartTextInput();
     showPointerForWindowState();
   }
@@ -140,6 +270,10 @@
           default: break;
         }
         break;
+      case SDL_DISPLAYEVENT:
+        placement_.followDisplays();
+        drawDue_ = true;
+        break;
       case SDL_SYSWMEVENT: noteX11Event(*event.syswm.msg); break;
       case SDL_RENDER_TARGETS_RESET:
       case SDL_RENDER_DEVICE_RESET:
@@ -170,43 +304,15 @@
     }
   }
 
-  [[nodiscard]] bool fullScreen() const {
-    if (!managed_) {
-      return coversScreen_;
-    }
-    return (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-  }
-
-  // Without a window manager nobody acts on a full-screen request: the
-  // window covers the screen by its place and size alone.
-  void setFullScreen(bool on) {
-    if (managed_) {
-      SDL_SetWindowFullscreen(window_.get(), on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    }
-    coversScreen_ = on;
-  }
-
   void toggleFullScreen() {
-    if (fullScreen()) {
-      setFullScreen(false);
-      SDL_SetWindowSize(window_.get(), windowed_.width, windowed_.height);
-      SDL_SetWindowPosition(window_.get(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    } else {
-      SDL_GetWindowSize(window_.get(), &windowed_.width, &windowed_.height);
-      // Where no window manager acts on the full-screen request, the window
-      // must cover the screen by itself.
-      const SDL_Rect desktop = desktopBounds();
-      SDL_SetWindowPosition(window_.get(), desktop.x, desktop.y);
-      SDL_SetWindowSize(window_.get(), desktop.w, desktop.h);
-      setFullScreen(true);
-    }
+    placement_.toggleFullScreen();
     showPointerForWindowState();
     drawDue_ = true;
   }
 
   // The mouse has no use in the tutor; over a full screen it only hides text.
   void showPointerForWindowState() const {
-    SDL_ShowCursor(fullScreen() ? SDL_DISABLE : SDL_ENABLE);
+    SDL_ShowCursor(placement_.fullScreen() ? SDL_DISABLE : SDL_ENABLE);
   }
 
   // Brings the window up to date: a new blink phase, a changed model or a
@@ -250,8 +356,7 @@
   std::unique_ptr<SdlSession> session_;
   WindowHandle window_;
   std::unique_ptr<Canvas> canvas_;
-  bool managed_;       // a window manager answers full-screen requests
-  bool coversScreen_;  // full screen, where no window manager runs
+  WindowPlacement placement_;  // of window_
   WindowBeep beep_;
   MergedBeeps beeps_;
   RealClock clock_;
@@ -263,8 +368,6 @@
   bool windowShown_ = false;
   bool repaintDue_ = false;
   bool drawDue_ = false;
-  // The size the window gets back when it leaves full screen.
-  PixelSize windowed_ = windowedSize(desktopSize());
 };
 
 // Only the desktop's own window systems: the drivers SDL would try after
@@ -348,9 +451,9 @@
   for (const int request : {SIGTERM, SIGHUP, SIGINT}) {
     std::signal(request, endNow);
   }
-  // Created as large as the desktop, so that the window covers the screen
-  // even where no window manager acts on the full-screen request.
-  const SDL_Rect desktop = desktopBounds();
+  // Created as large as the first display, so that the window covers the
+  // screen even where no window manager acts on the full-screen request.
+  const SDL_Rect desktop = displayBounds(kFirstDisplay);
   WindowHandle window{
       SDL_CreateWindow(kTitle, desktop.x, desktop.y, desktop.w, desktop.h,
                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN)};
@@ -360,16 +463,14 @@
   }
   watchX11Window(window.get());
   setWindowIcon(window.get());
-  const bool managed = windowManagerRuns(window.get());
-  if (managed) {
-    SDL_SetWindowFullscreen(window.get(), SDL_WINDOW_FULLSCREEN_DESKTOP);
-  }
+  WindowPlacement placement{window.get(), windowManagerRuns(window.get())};
+  placement.startFullScreen();
   std::unique_ptr<Canvas> canvas = openCanvas(window.get(), whyNot);
   if (!canvas) {
     return nullptr;
   }
   return std::make_unique<WindowDevice>(std::move(session), std::move(window), std::move(canvas),
-                                        managed);
+                                        placement);
 }
 
 }  // namespace twq
